Several input tests check only that something did not happen, so they would still pass if InputSystem dropped the event or ignored the rebinding. A key and a button with swapped names, keys that leave the stick at rest, a small gamepad tilt, a failed bindings load and a key rebound while held are all affected. Make these tests also show that the input arrived or the binding took effect. That includes one key of a held pair being released, and changed bindings surviving a missing file. Otherwise a real regression could go unnoticed.

The weakness is the same in each of these tests: the check is an absence, and nothing beside it proves that the cause was present. After the key "Jump" and the button "E" are queued, the test asserts only that GetButton("Jump") and GetKey("E") are false. An InputSystem that threw both events away gives exactly those two answers. The test is meant to show that the name spaces are separate, but as it stands it cannot tell separation from deafness.

The repair there is to ask the positive question in the same frame. Under the present lines, a system that loses KeyDown "Jump" yields false for GetButton("Jump") and the test passes. Under the new lines, GetKeyDown("Jump") is also expected to be true, so the same system fails. With a working system, the key is down as a key, "E" is down as a button, and both old checks still hold. I use the Down queries because both events are applied by the BeginFrame just above.

The loop over held keys has the same hole wherever the expected stick is zero. It queues KeyDown for each key, begins a frame and compares Stick() with c.expected. If the expectation is (0, 0), ignored keys satisfy it perfectly. Asking GetKey for every key in the case closes this without touching the table, and it costs nothing for the cases that expect a push.

Knowing that the keys are held still leaves the pairs a little weak. If A and D cancel, the stick reads the same as if neither key drove it, and W with Up reads the same as W alone. The clearest evidence is to let go of one key and look at what remains. Holding A and D and then releasing A should give (1, 0), while releasing D instead should give (-1, 0). For W and Up, releasing either one should leave (0, 1), because the other still pushes forward.

I put this into its own test instead of adding a step to the existing loop. That loop releases all of its keys and expects rest, which is a separate statement, and some of its cases probably have only one key, where a partial release means nothing. A small table with a released key, a kept key and the expected stick is easier to read. I also include W and D, where releasing W must turn a diagonal into a full (1, 0) and not leave the shortened 0.7071 behind. The trace message names both keys, so a failing row can be identified.

For the gamepad, a small tilt tested from a fresh system proves little, because the stick is at rest anyway. The end of the test is a better place to ask, since by then the right stick is held over and TouchPad() still reports (look, 0) in a second frame. If I now queue a tilt of (0.1, 0.1) for both sticks, a system that discards such events keeps the old deflection and fails. One that applies the dead zone reports (0, 0) for both Stick() and TouchPad(). The tilt is about 0.14 long, and InputBindings declares a default padDeadZone of 0.2, so it lies safely inside.

This also covers a plausible regression in its own right. An implementation that returns early for a tilt inside the dead zone, instead of storing zero, would leave the player running after the stick is let go. The event kind is documented as held until changed, so coming back to rest has to count as a change.

The failed load needs a different starting point. LoadBindings promises that the bindings are unchanged when the file is missing. A system that still holds the defaults cannot distinguish unchanged bindings from bindings put back to the defaults. In the new test, Space is first moved from Jump to Throw, a copy is taken, and an assertion makes sure that the copy really differs from InputBindings::Defaults(). After the failed load the bindings must equal that copy. Pressing Space must then raise Throw and not Jump.

I keep this apart from the neighbouring test, which goes on covering the default case. The failed load also writes a warning into the log trace, which is shared by the whole process. The new test therefore clears the trace after the load, so that the warning cannot satisfy or upset a check in some other test. It does not check the warning itself, since its subject is the bindings.

In the partial bindings test, the comment says that Space is still down when Left Ctrl is released, and the conclusion that the default binding was replaced depends on it. Nothing asserts it, however. If the Space press had been lost, GetButtonUp("Jump") would be true even with the default binding merged in, because Left Ctrl would be the only holder. An expectation that GetKey("Space") is true turns the comment's premise into a check.

The rebinding test ends with Jump going up and Throw not held. If BindKey and UnbindKey did nothing at all, both statements would still be true: Space would release the Jump it had raised, and Throw would never appear. Pressing Space once more settles it. With the new binding in force, GetButtonDown("Throw") is true and GetButton("Jump") is false. Without it, Jump goes down again and both expectations fail. I follow this with a release, so the test also shows that Throw is let go by the key that raised it.

One alternative would be to compare AppliedEvents() with what was queued in each of these tests. That proves the events were taken from the queue, but not that they reached the key, button or stick state, and it says nothing about bindings. The public queries are closer to what behaviours read. The existing expectations all stay as they are, and the added ones rely on behaviour that InputSystem already documents, so I expect no change to the engine to be necessary.

@@ -120,6 +120,10 @@
   in.Queue(Ev(Kind::KeyDown, "Jump"));
   in.Queue(Ev(Kind::ButtonDown, "E"));
   in.BeginFrame();
+  // Both events did arrive, each in its own name space. Without these two checks, a system that
+  // dropped the events would pass as well.
+  EXPECT_TRUE(in.GetKeyDown("Jump"));
+  EXPECT_TRUE(in.GetButtonDown("E"));
   EXPECT_FALSE(in.GetButton("Jump"));
   EXPECT_FALSE(in.GetKey("E"));
 
@@ -266,11 +270,42 @@
     for (const auto& k : c.keys) in.Queue(Ev(Kind::KeyDown, k, kSourceKeyboard));
     in.BeginFrame();
     ExpectVec(in.Stick(), c.expected);
+    // A stick at rest has to come from keys that are held, not from keys that were ignored.
+    for (const auto& k : c.keys) EXPECT_TRUE(in.GetKey(k)) << k;
     // Key directions last only as long as the keys are held, whereas a Stick event keeps its value
     // until another replaces it.
     for (const auto& k : c.keys) in.Queue(Ev(Kind::KeyUp, k, kSourceKeyboard));
     in.BeginFrame();
     ExpectVec(in.Stick(), {0, 0});
+  }
+}
+
+// While both keys are held, a cancelled pair looks like two keys without a direction, and a doubled
+// direction looks like a single key. Letting go of one key shows what the other contributes.
+TEST(InputStick, LettingGoOfOneKeyLeavesTheOtherDriving) {
+  struct Case {
+    const char* released;
+    const char* kept;
+    glm::vec2 expected;
+  };
+  const Case cases[] = {
+      {"A", "D", {1, 0}},
+      {"D", "A", {-1, 0}},
+      {"W", "Up", {0, 1}},
+      {"Up", "W", {0, 1}},
+      {"W", "D", {1, 0}},  // a full push again, no longer the diagonal's share
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.released) + " released, " + c.kept + " kept");
+    InputSystem in;
+    in.Queue(Ev(Kind::KeyDown, c.released, kSourceKeyboard));
+    in.Queue(Ev(Kind::KeyDown, c.kept, kSourceKeyboard));
+    in.BeginFrame();
+    in.Queue(Ev(Kind::KeyUp, c.released, kSourceKeyboard));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKey(c.released));
+    EXPECT_TRUE(in.GetKey(c.kept));
+    ExpectVec(in.Stick(), c.expected);
   }
 }
 
@@ -310,6 +345,14 @@
   ExpectVec(in.TouchPad(), {look, 0});
   in.BeginFrame();  // a held right stick keeps looking every frame
   ExpectVec(in.TouchPad(), {look, 0});
+
+  // From a full tilt back into the dead zone. The small tilt at the top started from rest, where
+  // ignoring the event gives the same answer; here it would leave the old tilt in place.
+  in.Queue(Motion(Kind::PadStick, 0.1f, 0.1f, kSourceGamepad, "left"));
+  in.Queue(Motion(Kind::PadStick, 0.1f, 0.1f, kSourceGamepad, "right"));
+  in.BeginFrame();
+  ExpectVec(in.Stick(), {0, 0});
+  ExpectVec(in.TouchPad(), {0, 0});
 }
 
 TEST(InputLook, DeltasLastOneFrame) {
@@ -439,6 +482,24 @@
   EXPECT_TRUE(in.GetButtonDown("Jump"));
 }
 
+// Starting from the defaults cannot tell bindings that were kept from bindings that were reset, so
+// this test changes one before the load fails.
+TEST(InputBindingsData, MissingFileKeepsChangedBindings) {
+  InputSystem in;
+  in.UnbindKey("Space");
+  in.BindKey("Space", "Throw");
+  const InputBindings before = in.Bindings();
+  ASSERT_FALSE(before == InputBindings::Defaults());
+  EXPECT_FALSE(in.LoadBindings(std::string(KAGE_SOURCE_DIR) + "/assets/input/no_such_bindings.json"));
+  // The failed load warns; the shared trace must not carry that into other tests.
+  Log::ClearTrace();
+  EXPECT_TRUE(in.Bindings() == before);
+  in.Queue(Ev(Kind::KeyDown, "Space"));
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetButtonDown("Throw"));
+  EXPECT_FALSE(in.GetButton("Jump"));
+}
+
 TEST(InputBindingsData, BadTextIsRejectedNamingTheField) {
   struct Case {
     const char* text;
@@ -488,6 +549,7 @@
   ExpectVec(in.TouchPad(), {0, 0});
   in.Queue(Ev(Kind::KeyUp, "Left Ctrl"));
   in.BeginFrame();
+  EXPECT_TRUE(in.GetKey("Space"));
   // Space is still down here, yet Jump goes up once Left Ctrl is released. The given "keys"
   // section has therefore taken the place of the default Space binding and was not merged with it.
   EXPECT_TRUE(in.GetButtonUp("Jump"));
@@ -505,6 +567,16 @@
   in.BeginFrame();
   EXPECT_TRUE(in.GetButtonUp("Jump"));
   EXPECT_FALSE(in.GetButton("Throw"));
+
+  // The next press follows the new binding. Had the rebinding done nothing, the checks above would
+  // hold all the same, but Jump would go down again here.
+  in.Queue(Ev(Kind::KeyDown, "Space"));
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetButtonDown("Throw"));
+  EXPECT_FALSE(in.GetButton("Jump"));
+  in.Queue(Ev(Kind::KeyUp, "Space"));
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetButtonUp("Throw"));
 }
 
 TEST(InputFacade, AnswersNothingWithoutASystemAndForwardsWithOne) {
